Actions taken while a clip's own page is open can reach past that clip. If the clip is also marked in the list, "Add to Collection" adds all the marked rows instead of toggling the membership of the clip on the page. Deleting a different clip closes the page and moves the selection, even though the page's clip still exists. Adding clips that are not acted on as marked rows also wipes the user's marks. Marks should count only on the list page, a page should close only when its own clip is deleted, and an unrelated add should leave the marks alone.

The action targets follow one rule: the marked rows when the row acted on is marked on the list page, and that row alone otherwise. `actionTargetIDs` is documented that way, and `deleteTargets` takes its targets from it. `addTargetsToCollection` does not. It tests `m_marks->hasMarks() && m_marks->isMarked(id)` and never looks at the route, so marks left over in the list still decide what happens while a clip's page covers it.

Take clips A, B and C marked in the list, with the page of B open. Today `addTargetsToCollection(B, work)` finds B marked, collects `markedIDsInListOrder()` and passes it to `addClipsToCollection`. A and C therefore go into the collection along with B, although the user is looking at B only. With the route taken into account, the same call reaches `toggleClipMembership(B, work)`, so only B's membership changes. On the list page the same three marks still give the bulk add.

That also means a marked clip on its page now gets a toggle rather than an add. If B is already in the collection, today's path can end in the "Already in" toast, whereas the toggle should take B out. I consider that correct, because an unmarked clip on its page already takes the toggle path, and a mark in a covered list should not change what the command does. The wanted behaviour has to say this openly, since a user can notice it.

The second problem is in the single-target half of `deleteTargets`. It computes `onDetail` as `!m_layers->route().isList()`, which is true for any open page, whichever clip that page shows. Whenever it is true, the selection moves to the neighbour of the deleted clip and the route goes back to the list. The bulk half is more careful: its `detailHit` asks whether the page's `detailID` is among the targets.

For example, with the page of B open and B selected, `deleteTargets(D)` today sets the selection to whatever `selectionAfterRemovingEntry(D)` returns, deletes D and closes B's page. Nothing about B has changed, so neither step is justified. With the `detailHit` test, the set holds D only, B is not in it, D is deleted, and both the page and the selection stay. `deleteTargets(B)` still moves the selection, deletes B and closes the page. Most delete commands issued on a page probably target that page's clip, so this case is rarer than the collection one, but the condition is wrong all the same.

I could replace `onDetail` by a comparison and leave the two halves apart. However, they went wrong precisely because each carries its own version of the same decision. I prefer one sequence: work out the targets, decide whether the selection or the page is hit, move the selection, delete, close the page if needed, then tidy the marks. The differences that matter remain explicit through a `bulk` flag: `deleteEntry` against `deleteEntries`, the two `selectionAfterRemoving` functions, and `unmark` against `clear`.

One difference between the halves is easy to lose when they are joined. When nothing is selected, a bulk deletion today still seats a selection, because its condition starts with `!m_selection->selectedID()`, while a single deletion leaves the selection empty. I keep both results by letting `selectionHit` fall back to `bulk` when there is no selected identifier. The early return for a single clip that is no longer in the store also has to stay, and an empty target list still has to fall back to the given `id`.

The order of the steps matters too. The selection has to move before the store changes, because the neighbour is measured from rows that still hold the deleted items. The route has to change after the deletion, as it does now. The popup model follows a page switch by putting the selection back on the closed page's row, and for that step it probably matters that the clip has already gone.

The third place is the end of a successful `addClipsToCollection`, which calls `m_marks->clear()` unconditionally. The collection picker calls this function directly with its own targets, and those can be a single clip from a page or an unmarked row. In that situation the user loses a set of marks that the add never used. Clearing makes sense only when the marks were what the action was about.

So the clear should depend on the same question that `addTargetsToCollection` asks, and I put that question in one file-local helper, `actsOnMarks`. A private member would need a declaration in the class, which is more than this needs. In `addClipsToCollection` I ask whether any of the given clips qualifies, not whether all do: a lone unmarked row never qualifies, while a marked set should still count if one of its marks has been dropped since the picker opened. I evaluate it before `refreshScopeResults()`, since that refresh may change the rows and, through them, the marks.

There are alternatives for the collection path. Calling `actionTargetIDs` and switching on the number of targets looks tidy, but it would change the case of exactly one marked row on the list, which today goes through the add and not the toggle. Both would yield a list of one identifier, so the distinction would vanish. Checking the route beside the existing mark test keeps that case as it is.

Tests should pin down each outcome. With three rows marked and the page of one of them open, adding to a manual collection should change that clip's membership only and keep the marks; back on the list, the same call should add all three and clear them. Deleting another clip from an open page should leave the route and an unaffected selection in place, while deleting the page's clip should return to the list. A direct add of an unmarked row should keep the marks. It is also worth covering a bulk deletion with nothing selected, because that is the condition the joined sequence could most easily break.

@@ -1,11 +1,24 @@
-// Pin, delete and add to a collection over the action targets: the marked rows, or the one row acted on; and the
-// pinned moves, whose motion the list view reads.
+// Pin, delete and add to a collection over the action targets: the marked rows on the list page, or the one clip
+// acted on; and the pinned moves, whose motion the list view reads.
 
 #include "collections/CollectionStore.h"
 #include "history/ClipboardStore.h"
 #include "popup/model/PopupModel.h"
 
+#include <algorithm>
+
 namespace tovanel {
+
+namespace {
+
+// Whether an action on the clip is one on the marked rows: the marks count on the list page only, where they show,
+// and only for a clip that is marked itself.
+bool actsOnMarks(PopupLayers& layers, MarksModel& marks, const QUuid& id)
+{
+    return layers.route().isList() && marks.hasMarks() && marks.isMarked(id);
+}
+
+} // namespace
 
 void PopupModel::togglePinTargets(const QUuid& id)
 {
@@ -48,36 +61,33 @@
 void PopupModel::deleteTargets(const QUuid& id)
 {
     assertMainThread();
-    const QList<QUuid> targets = actionTargetIDs(id);
-    if (targets.size() < 2) {
-        const QUuid target = targets.isEmpty() ? id : targets.first();
-        if (!m_store.entryWithID(target))
-            return;
-        const bool onDetail = !m_layers->route().isList();
-        // The selection moves first, while the rows still hold the item it is measured from.
-        if (m_selection->selectedID() == target || onDetail) {
-            m_selection->setSelectedID(m_selection->selectionAfterRemovingEntry(target));
-            m_store.deleteEntry(target);
-            if (onDetail)
-                m_layers->setRoute(Route::list());
-        } else {
-            m_store.deleteEntry(target);
-        }
-        m_marks->unmark(target);
-        showDeleteToast(1);
+    QList<QUuid> targets = actionTargetIDs(id);
+    if (targets.isEmpty())
+        targets.append(id);
+    const bool bulk = targets.size() > 1;
+    if (!bulk && !m_store.entryWithID(targets.first()))
         return;
+    const QSet<QUuid> set(targets.cbegin(), targets.cend());
+    // An open page closes with its own clip only; deleting another clip leaves it open.
+    const bool detailHit = m_layers->route().detailID && set.contains(*m_layers->route().detailID);
+    // Without a selected row, a bulk deletion seats the selection and a single one leaves it empty.
+    const std::optional<QUuid> selected = m_selection->selectedID();
+    const bool selectionHit = selected ? set.contains(*selected) : bulk;
+    // The selection moves first, while the rows still hold the items it is measured from.
+    if (selectionHit || detailHit) {
+        m_selection->setSelectedID(bulk ? m_selection->selectionAfterRemovingEntries(set)
+                                        : m_selection->selectionAfterRemovingEntry(targets.first()));
     }
-    const QSet<QUuid> set(targets.cbegin(), targets.cend());
-    const bool detailHit = m_layers->route().detailID && set.contains(*m_layers->route().detailID);
-    if (!m_selection->selectedID() || set.contains(*m_selection->selectedID()) || detailHit) {
-        m_selection->setSelectedID(m_selection->selectionAfterRemovingEntries(set));
+    if (bulk)
         m_store.deleteEntries(set);
-        if (detailHit)
-            m_layers->setRoute(Route::list());
-    } else {
-        m_store.deleteEntries(set);
-    }
-    m_marks->clear();
+    else
+        m_store.deleteEntry(targets.first());
+    if (detailHit)
+        m_layers->setRoute(Route::list());
+    if (bulk)
+        m_marks->clear();
+    else
+        m_marks->unmark(targets.first());
     showDeleteToast(targets.size());
 }
 
@@ -101,7 +111,7 @@
 void PopupModel::addTargetsToCollection(const QUuid& id, const QUuid& collectionID)
 {
     assertMainThread();
-    if (m_marks->hasMarks() && m_marks->isMarked(id))
+    if (actsOnMarks(*m_layers, *m_marks, id))
         addClipsToCollection(markedIDsInListOrder(), collectionID);
     else
         toggleClipMembership(id, collectionID);
@@ -126,8 +136,12 @@
             ToastTint::statusGreen());
         return;
     }
+    // The marks go only when the add was one on the marked rows; asked before the refresh, which may change the rows.
+    const bool usedMarks = std::any_of(ids.cbegin(), ids.cend(),
+        [this](const QUuid& id) { return actsOnMarks(*m_layers, *m_marks, id); });
     m_search->refreshScopeResults();
-    m_marks->clear();
+    if (usedMarks)
+        m_marks->clear();
     QPointer<PopupModel> self(this);
     auto undo = [self, added, collectionID] {
         if (!self || !self->m_collections)
